A button style's graphics table accepts only one image name per layer, and scale, hflip, vflip and rotate apply to the whole button. A pressed face that is the normal face moved by two pixels, or a lit face with a glow over it, therefore needs its own artwork. Let a layer's entry also be a table that holds one or more images, stacked back to front, with its own scale, hflip, vflip, rotate and an x/y shift, both for the layer and for a single image in it. The button's size must include shifted images. Plain names keep working unchanged, and a layer's first image keeps its present name.

The button fills its layers in AddLayerImages. For each layer it asks the graphics table for a string with GetStringAt(i + 1, ""), selects the layer, skips an empty name, and otherwise makes exactly one TImage. That image gets the scale, flip and rotate values that Init reads once from the style, so every layer shares them. A style author can choose a different picture per state, but cannot say anything else about that state.

The common cases need very little: the same face moved down while pressed, a mirrored arrow, a glow on top of the normal face while lit. Today each of these needs another image file that repeats most of an existing one. Everything required is already at hand in this function, because TImage takes a scale, a flip and a rotation, it is a window with a position, and a layer can hold several windows. Only the way the graphics table is read stands in between.

I considered adding parallel style keys, such as a list of offsets next to the list of names. That keeps each value simple, but the author then has to keep several lists in step, and stacking images would still be impossible. Letting an entry be a table keeps everything about one state in one place. It also fits the Lua side, where TLuaTable already offers GetTableAt, which answers a wrapper that the caller owns, or null when the entry is not a table.

The rule I want is small. An entry is either a name or a table. The array part of a table holds further entries, and its keys change the values for all images inside it. Scale, hflip, vflip and rotate replace the value inherited from outside, so hflip = false switches off a flip set on the whole button. The x and y keys add to the shift from outside, because an image inside a moved group should move with the group.

Take graphics = {"up", {"up", y = 2}, "lit"} on a push button whose "up" image is 100 by 40, and suppose "lit" has the same size. Under the present lines, layer 0 gets "up" and layer 2 gets "lit". The lookup for layer 1 finds a table, which probably reads as the empty fallback, so the loop continues and the pressed layer stays empty. Under the new lines, layer 1 gets an image named "image1" with the "up" texture at (0, 2), and the button becomes 42 pixels high because FitToChildren takes in the shifted bottom edge.

A second example covers stacking: a first entry of {"plate", {"arrow", x = 10, hflip = true}, scale = 0.5} in a style without other keys. "plate" is made at scale 0.5 at (0, 0), unflipped. "arrow" inherits scale 0.5, is flipped horizontally and sits at (10, 0). AddChild puts a new child at the front, so making the images in list order draws the arrow over the plate, which is the order an author would expect.

Names need care, since scripts may look an image up by name. Today the image of layer i is called "image" followed by i. I keep that name for the first image actually made in a layer, and give later ones a suffix, so the arrow above becomes "image0_1". Counting only images that are made means an empty name at the front of a list does not take the plain name away. A style that uses only plain names ends up with exactly the names it has now.

A Lua table can contain itself, so following tables without a limit could recurse until the stack runs out. Two levels below the graphics table are enough for the feature: the layer's table and a table for a single image in it. Anything deeper is ignored through a depth constant. That is simpler than remembering visited tables, and it still allows two layers to share the same Lua table.

The boolean keys need three outcomes: true, false and not given. TLuaTable has no boolean getter, but PushField reports whether the key has a value. I pass a present value to PopLuaBool, so that 0 counts as false, which probably matches how the button's own keys are read. PopLuaBool leaves some wrong types on the stack, so a TLuaStackTop guard restores the stack top in every case. A closed state answers the inherited value.

The shift is computed as a double and passed through ClampToInt, so two large values cannot overflow an int32_t when they are added. Shifts are in button pixels and are not multiplied by the scale, so a two-pixel press stays two pixels whatever the artwork's scale is. I call SetPosition only for a non-zero shift, and only after the texture, flip and rotation are set, in case one of those touches the rectangle. Whether any of them does still has to be checked in TImage.

A negative shift moves part of the image past the button's left or top edge. FitToChildren grows the window only to the right and bottom edges of its children, and DrawTree clips the subtree to the window, so that part is cut off. I leave it that way and say so in a comment, because moving all the other images to make room would change the position of the normal face. An author who wants an upward press can shift the other layers down instead.

Init changes little. It still takes ownership of the graphics wrapper and passes the style-wide values, which become the defaults for each image. The combination of the two flip bits moves into a helper, because the table reader needs the same combination. The signature of AddLayerImages stays as declared, and the new reading code lives in the unnamed namespace, so no other file is affected. The widget benchmark, for instance, makes buttons directly with new TButton() and sets their state itself.

For a plain name the sequence stays the same in substance: the layer is selected, an empty name adds nothing, and otherwise one image is made with the style's values and the old name. The one extra step is a GetTableAt call per entry, which answers null for a string. That happens while the button is being built and not per frame, so its cost should not matter.

Tests should build a button from a style and check its children and size. One case should pin down the shifted pressed layer, with the child at (0, 2) and the button two pixels taller than the image. Another should check a stacked layer for order, for the names "image0" and "image0_1", and for an inner hflip = false overriding a flip on the button. A table that contains itself must end with a finite number of images, and a list of plain names must give the same images as before.

@@ -5,7 +5,9 @@
  * calls Press, which runs Activate and then flips a toggle or radio button. Activate closes the
  * modal for close buttons, runs the button's action and posts a button-press message. An optional
  * pixel mask marks dark pixels as holes, and TRadioButtonSpider walks the siblings twice to switch
- * off the other buttons of a radio group.
+ * off the other buttons of a radio group. The style's graphics table fills the layers: an entry is an
+ * image name, or a table of images stacked back to front with a scale, flips, a rotation and a shift
+ * of their own.
  */
 #include "core/ui/button.h"
 
@@ -31,6 +33,20 @@
 // A dark mask pixel (red, green and blue all at most this) is a hole.
 constexpr uint32_t kMaskHoleLevel = 19;
 
+// How many levels of tables below the graphics table are read: the table of a layer and the tables
+// in it. Deeper ones are ignored, since a Lua table can hold itself and the walk must end.
+constexpr int32_t kImageTableDepth = 2;
+
+// How an image of a layer is made: the scale of its texture, the TImage flip bits, the rotation
+// and the place of its top-left corner in the button, in pixels.
+struct TImageLook {
+  float scale;
+  int32_t flip;
+  bool rotate;
+  int32_t x;
+  int32_t y;
+};
+
 // True only when the screen is the window itself or one of its ancestors; false when there is no
 // manager or no screen.
 bool IsInsideScreen(const TWindow* window) {
@@ -45,6 +61,10 @@
     }
   }
   return false;
+}
+
+int32_t FlipBits(bool horizontal, bool vertical) {
+  return (horizontal ? TImage::kFlipHorizontal : 0) | (vertical ? TImage::kFlipVertical : 0);
 }
 
 int ButtonNameBody(lua_State* L) {
@@ -63,6 +83,32 @@
   SetLuaGlobal(L, "GetButtonName");
 }
 
+// The boolean under the key, or the fallback when the table has no such key. A key that is there
+// and false answers false, so it can switch off what the fallback has on.
+bool ReadFlag(const TLuaTable& table, const char* key, bool fallback) {
+  lua_State* L = table.GetState();
+  if (L == nullptr) {
+    return fallback;
+  }
+  // PopLuaBool leaves a value of a wrong type on the stack; the guard takes it off.
+  const TLuaStackTop restore(L);
+  return table.PushField(key) ? PopLuaBool(L) : fallback;
+}
+
+// The look for the images in the table: its keys "scale", "hflip", "vflip" and "rotate" replace
+// the outer values, its shift "x" and "y" is added to the outer one.
+TImageLook ReadImageLook(const TLuaTable& table, const TImageLook& outer) {
+  TImageLook look = outer;
+  look.scale = static_cast<float>(table.GetNumber("scale", outer.scale));
+  look.flip = FlipBits(ReadFlag(table, "hflip", (outer.flip & TImage::kFlipHorizontal) != 0),
+                       ReadFlag(table, "vflip", (outer.flip & TImage::kFlipVertical) != 0));
+  look.rotate = ReadFlag(table, "rotate", outer.rotate);
+  // The sums are made as doubles and clamped, so large shifts cannot overflow.
+  look.x = ClampToInt(outer.x + table.GetNumber("x", 0.0));
+  look.y = ClampToInt(outer.y + table.GetNumber("y", 0.0));
+  return look;
+}
+
 // The wrapper when the value it holds is of the Lua type, else null.
 template <class W>
 std::unique_ptr<W> OfLuaType(W* wrapper, int luaType) {
@@ -78,6 +124,57 @@
   lua_pop(L, 1);
   return matches ? std::move(held) : nullptr;
 }
+
+// Makes the images of one layer of a button. The caller selects the layer first, so that the
+// images added here land in it.
+class TLayerImages {
+ public:
+  TLayerImages(TWindow* button, int32_t layer) : button(button), layer(layer) {}
+
+  // Adds what the list holds at the index (counted from 1): the image of that name, or every entry
+  // of the table there, made with the table's own look. depth is the number of tables already
+  // entered below the graphics table.
+  void AddEntry(const TLuaTable& list, int32_t index, const TImageLook& look, int32_t depth) {
+    const std::unique_ptr<TLuaTable> entry{list.GetTableAt(index)};
+    if (entry == nullptr) {
+      AddImage(list.GetStringAt(index, ""), look);
+      return;
+    }
+    if (depth >= kImageTableDepth) {
+      return;
+    }
+    const TImageLook inner = ReadImageLook(*entry, look);
+    const int32_t count = entry->GetLength();
+    for (int32_t i = 1; i <= count; ++i) {
+      AddEntry(*entry, i, inner, depth + 1);
+    }
+  }
+
+ private:
+  // An empty name adds nothing.
+  void AddImage(const TString& imageName, const TImageLook& look) {
+    if (imageName.IsEmpty()) {
+      return;
+    }
+    auto* image = new TImage(true);
+    image->SetTexture(TTexture::Get(imageName), look.scale);
+    // The first image of layer 1 is "image1", the ones after it are "image1_1", "image1_2".
+    image->SetName(made == 0 ? TString::Format("image%d", layer) : TString::Format("image%d_%d", layer, made));
+    image->SetFlip(look.flip);
+    image->SetRotate(look.rotate);
+    // The shift comes last, when the image has its final size.
+    if (look.x != 0 || look.y != 0) {
+      image->SetPosition(look.x, look.y);
+    }
+    ++made;
+    // A new child goes to the front, so later images of a list cover earlier ones.
+    button->AddChild(image);
+  }
+
+  TWindow* button;
+  int32_t layer;
+  int32_t made = 0;
+};
 
 }  // namespace
 
@@ -161,10 +258,14 @@
   if (maskName.NotEmpty()) {
     SetMask(TTexture::Get(maskName));
   }
+  // "graphics" lists the layers in order. An entry is an image name, or a table of names and tables
+  // whose keys change how the images in it are made. For a push button,
+  //   graphics = {"up", {"up", y = 2}, {"up", {"glow", scale = 0.5}}}
+  // shows one face in every state, moved 2 pixels down while pressed and under a half-size glow
+  // while lit. The keys of the style itself are the defaults for all images.
   if (std::unique_ptr<TLuaTable> graphics = OfLuaType(style.GetTable("graphics"), LUA_TTABLE)) {
     AddLayerImages(*graphics, static_cast<float>(style.GetNumber("scale", 1.0)),
-                   (style.GetBool("hflip", false) ? TImage::kFlipHorizontal : 0) |
-                       (style.GetBool("vflip", false) ? TImage::kFlipVertical : 0),
+                   FlipBits(style.GetBool("hflip", false), style.GetBool("vflip", false)),
                    style.GetBool("rotate", false));
   }
   if (std::unique_ptr<TLuaFunction> command = OfLuaType(style.GetFunction("command"), LUA_TFUNCTION)) {
@@ -177,20 +278,16 @@
 void TButton::AddLayerImages(const TLuaTable& graphics, float scale, int32_t flip, bool rotate) {
   // Push buttons have no "on" layer.
   const int32_t count = GetType() == kPush ? 3 : 4;
+  // A plain name is made with exactly these values; a table starts from them.
+  const TImageLook look{scale, flip, rotate, 0, 0};
   for (int32_t i = 0; i < count; ++i) {
-    const TString imageName = graphics.GetStringAt(i + 1, "");
     SelectLayer(i);
-    if (imageName.IsEmpty()) {
-      continue;
-    }
-    auto* image = new TImage(true);
-    image->SetTexture(TTexture::Get(imageName), scale);
-    image->SetName(TString::Format("image%d", i));
-    image->SetFlip(flip);
-    image->SetRotate(rotate);
-    AddChild(image);
-  }
-  // The button takes the size of its images.
+    // Lua counts the entries from 1, the layers start at 0.
+    TLayerImages(this, i).AddEntry(graphics, i + 1, look, 0);
+  }
+  // The button takes the size of its images, shifts included: an image 40 pixels high and moved 2
+  // down makes it 42 high. It grows to the right and down only, so what a negative shift moves past
+  // the left or top edge is cut off.
   FitToChildren();
 }
 
